Some library functions use types or channel counts that their names do not spell. For example, a vdls Magnitude returns real values, and a vdli Compare writes a single 8u channel. Today these facts sit in a chain of conditions in updateTypes and in a separate condition in updateChannels, so what is known about Compare is stated twice and adding a function means writing more control flow. I want these exceptions stated together as plain facts per function, easy to check and extend. The types and channel counts reported for existing names must stay exactly as they are.

The names of library functions carry most of what a test needs, but not all of it. updateTypes fills in the type exceptions and updateChannels fills in the one channel exception. Both are virtual members that receive values already read from the name and adjust them in place. The results are right today. The trouble is the form in which the knowledge is held.

In updateTypes, a branch on the prefix leads to a run of conditions on the base name, and each condition has its own assignments. One condition lists seven base names, from Real to PowerSpectr, and the others name one or two. The same pair of statements on dst1 and dst2 appears five times with only the operation changed. To learn what happens to PolarToCart, a reader has to follow control flow to find what is really one fact about one function.

Compare is the clearest weakness. A vdli function whose base contains that word has an 8u result and one destination channel. The first half is in updateTypes and the second in updateChannels, each with its own test of prefix and base. If somebody widens or narrows one of those tests, nothing reminds them of the other, and a test could then set up a destination whose type and channel count disagree.

The file already holds its other fixed knowledge in small constant tables, such as vdlChannelForms, which countOf-bounded loops search. The exceptions have the same nature, so I give them a table too, nameRules. Each row states a prefix, a word, how that word is matched, what happens to the first source, the second source and the destinations, and the fixed destination channel count if there is one.

The manner of matching has to be part of the row, because the present conditions use three of them. Most compare the entire base name. Compare is looked for anywhere inside the base, so longer names built on it qualify. Mul_16u16s and Goertz are looked for in the whole name, and the former has to be, since it spans the underscore and the type words. Collapsing these into one rule of matching would be shorter, but it would change which names qualify, so RuleScope keeps all three apart.

For the type changes I use a small enumeration, TypeFix, and one function, fixedType, that maps a fix and the current values to a new type. Function pointers in the rows would also work, but they would scatter the meaning over many tiny functions. Storing a plain dlType in each row is not enough either, because several exceptions only set or clear DL_TYPE_CPLX, and others copy the type of another argument.

The DotProd exception is the awkward one, since it has a condition on the types as well as on the name. It applies only when both sources have the same type, that type is real and the destination is complex. I keep this as a fix of its own, FIX_DST1_IF_CPLX, and leave the condition inside fixedType. A general condition column would be filled for a single row, which does not seem worth the extra width.

Order matters in two ways. Between rows, a name may match more than one of them, so I keep the rows in the order of the present conditions and let each work on what the earlier ones left. Within a row, the first source must be corrected before the second, because PolarToCart clears the complex flag of src1 and then copies that corrected type into src2. The destinations come last, so a source that copies dst1 takes it before the same row could change it.

The two destinations are corrected separately, each from its own value. That matters for clearing and setting the complex flag, because the present code also works on dst1 and dst2 individually. They would normally be equal on entry, but updateTypes is public and virtual, so a caller or a derived class may hand in two different types, and the result should not depend on their being the same.

Take vdlsReal with DL_32FC in all four arguments, which is 0x620. The present code clears the 0x400 bit in dst1 and dst2 and leaves both as DL_32F, 0x220, while the sources stay complex. With the table, the row for Real has FIX_REAL for the destinations and FIX_NONE for the sources, so the same four values come out. For vdlsDotProd arriving with DL_32F sources and DL_32FC destinations, both versions set src2 to DL_32FC and leave src1 real.

For channels, take vdliCompare_8u_C3R, where the form C3 stands for both sides and updateChannels receives 3 and 3. The present condition sets dst to 1 and leaves src at 3. In the table, the Compare row carries a channel count of 1 next to its FIX_8U, and updateChannels copies that count into dst. The other rows carry 0, which means that the count read from the name stands, so a name such as vdliCopy_8u_AC4C3R keeps its 4 and 3. A function fixed at zero channels cannot be stated this way, but that would have no meaning here.

The interface stays as it is. The signatures of updateTypes and updateChannels do not change, and both remain the overridable members that derived classes may extend. The enumerations, the row type and the helpers live in the unnamed namespace, so no other file has to know of them. The table holds only string literals and constants, so it needs no code at start-up and is ready even if some static object queries a name early.

The loop does somewhat more work than the present branches, because each row is compared with the prefix, and rows with the right prefix also compare a word. I do not mind that. The opening comment says that the callers are the sort of the catalogue and the set-up of tests, both outside any timed region. I still read prefix and base once per call, before the loop, so the name is not parsed again for each row.

A test should pin down one name for each kind of match and each kind of fix, checking all four types through getTypes. Useful cases are vdlsPolarToCart_32fc for the order of the sources, vdlsMul_16u16s for a match across the underscore, and DotProd with both a real and a complex destination. A longer vdli name containing Compare should give an 8u result and one destination channel together. The same words under the other prefix should also be tried, for instance a vdls Sum, which must keep the type that its name states.

@@ -1,6 +1,7 @@
 // Parsing of library function names. Every query parses the name afresh: the
 // callers are the sort of the catalogue and the set-up of tests, both outside
-// any timed region, so nothing is cached.
+// any timed region, so nothing is cached. What a name does not spell, such as
+// the result type of a vdli Sum, is stated per function in nameRules.
 #include "dlfunc.h"
 
 #include <cctype>
@@ -57,6 +58,55 @@
     {"P3", 6}, {"P4", 7},  {"AC1", 8},  {"AC4", 9},   {"A0C4", 10}, {"AP4", 11},
 };
 
+// How a rule's word is matched: against the entire base name, anywhere inside the base name, or
+// anywhere inside the whole name, type words and descriptor included.
+enum RuleScope { BASE_IS, BASE_HOLDS, NAME_HOLDS };
+
+// What a rule does to the type of an argument.
+enum TypeFix {
+    FIX_NONE,          // the type read from the name stands
+    FIX_REAL,          // loses the complex flag
+    FIX_CPLX,          // gains the complex flag
+    FIX_SRC1,          // becomes the type of the first source
+    FIX_DST1,          // becomes the type of the first destination
+    FIX_DST1_IF_CPLX,  // the same, if that is complex and the sources are of one real type
+    FIX_8U,
+    FIX_64F
+};
+
+// What the name of a function does not spell. The fix in dst goes to both destinations;
+// dstChannels is the fixed channel count of the destination, 0 when the name tells it.
+struct NameRule {
+    const char* prefix;
+    RuleScope scope;
+    const char* word;
+    TypeFix src1;
+    TypeFix src2;
+    TypeFix dst;
+    int dstChannels;
+};
+
+// Rules are applied from top to bottom, each to what the ones above it left.
+const NameRule nameRules[] = {
+    {"vdls", BASE_IS, "Real", FIX_NONE, FIX_NONE, FIX_REAL, 0},
+    {"vdls", BASE_IS, "Imag", FIX_NONE, FIX_NONE, FIX_REAL, 0},
+    {"vdls", BASE_IS, "Magnitude", FIX_NONE, FIX_NONE, FIX_REAL, 0},
+    {"vdls", BASE_IS, "Phase", FIX_NONE, FIX_NONE, FIX_REAL, 0},
+    {"vdls", BASE_IS, "CplxToReal", FIX_NONE, FIX_NONE, FIX_REAL, 0},
+    {"vdls", BASE_IS, "CartToPolar", FIX_NONE, FIX_NONE, FIX_REAL, 0},
+    {"vdls", BASE_IS, "PowerSpectr", FIX_NONE, FIX_NONE, FIX_REAL, 0},
+    {"vdls", BASE_IS, "PolarToCart", FIX_REAL, FIX_SRC1, FIX_NONE, 0},
+    {"vdls", BASE_IS, "RealToCplx", FIX_NONE, FIX_NONE, FIX_CPLX, 0},
+    {"vdls", BASE_IS, "DotProd", FIX_NONE, FIX_DST1_IF_CPLX, FIX_NONE, 0},
+    {"vdls", NAME_HOLDS, "Mul_16u16s", FIX_NONE, FIX_DST1, FIX_NONE, 0},
+    {"vdls", NAME_HOLDS, "Goertz", FIX_NONE, FIX_NONE, FIX_CPLX, 0},
+    {"vdli", BASE_IS, "Sum", FIX_NONE, FIX_NONE, FIX_64F, 0},
+    {"vdli", BASE_IS, "Mean", FIX_NONE, FIX_NONE, FIX_64F, 0},
+    {"vdli", BASE_IS, "Copy", FIX_NONE, FIX_8U, FIX_NONE, 0},
+    {"vdli", BASE_IS, "Set", FIX_NONE, FIX_8U, FIX_NONE, 0},
+    {"vdli", BASE_HOLDS, "Compare", FIX_NONE, FIX_NONE, FIX_8U, 1},
+};
+
 // The element count of an array, deduced from its type, for the table loops below.
 template <class T, int N>
 int countOf(const T (&)[N]) {
@@ -66,6 +116,18 @@
 // An empty head matches any s, since strncmp then compares no characters.
 bool beginsWith(const kvString& s, const char* head) {
     return strncmp(s.c_str(), head, strlen(head)) == 0;
+}
+
+// Whether a rule is meant for a name; pre and base are the prefix and base name parsed from it.
+bool ruleFits(const NameRule& rule, const kvString& name, const kvString& pre,
+              const kvString& base) {
+    if (pre != rule.prefix) return false;
+    switch (rule.scope) {
+    case BASE_IS: return base == rule.word;
+    case BASE_HOLDS: return base.found(rule.word);
+    case NAME_HOLDS: return name.found(rule.word);
+    }
+    return false;
 }
 
 // Bounds-checked, so callers may probe past either end; the unsigned char cast keeps isdigit
@@ -80,6 +142,23 @@
     for (int i = s.find("P"); i >= 0; i = s.find("P", i + 1))
         if (!isDigitAt(s, i + 1)) return true;
     return false;
+}
+
+// The type that a fix makes of own, given the present types of the first source and destination.
+dlType fixedType(TypeFix fix, dlType own, dlType src1, dlType dst1) {
+    switch (fix) {
+    case FIX_NONE: return own;
+    case FIX_REAL: return own & ~DL_TYPE_CPLX;
+    case FIX_CPLX: return own | DL_TYPE_CPLX;
+    case FIX_SRC1: return src1;
+    case FIX_DST1: return dst1;
+    case FIX_DST1_IF_CPLX:
+        if (own == src1 && !(src1 & DL_TYPE_CPLX) && (dst1 & DL_TYPE_CPLX)) return dst1;
+        return own;
+    case FIX_8U: return DL_8U;
+    case FIX_64F: return DL_64F;
+    }
+    return own;
 }
 
 // The source's or the destination's answer for an argument role.
@@ -338,46 +417,18 @@
     return DL_TYPE_UNDEF;
 }
 
-// Corrects types that the names do not spell: results of complex-to-real functions lose the
-// complex flag, those of RealToCplx and Goertz gain it, and for vdli names Sum and Mean yield 64f
-// while Compare yields 8u.
+// Corrects types that the names do not spell, by the type fixes of nameRules. The first source is
+// settled before the second, which may copy it, and the destinations come last.
 void dlFunc::updateTypes(dlType& src1, dlType& src2, dlType& dst1, dlType& dst2) const {
     kvString pre = prefix();
     kvString base = baseName();
-    if (pre == "vdls") {
-        if (base == "Real" || base == "Imag" || base == "Magnitude" || base == "Phase" ||
-            base == "CplxToReal" || base == "CartToPolar" || base == "PowerSpectr") {
-            dst1 &= ~DL_TYPE_CPLX;
-            dst2 &= ~DL_TYPE_CPLX;
-        }
-        if (base == "PolarToCart") {
-            src1 &= ~DL_TYPE_CPLX;
-            src2 = src1;
-        }
-        if (base == "RealToCplx") {
-            dst1 |= DL_TYPE_CPLX;
-            dst2 |= DL_TYPE_CPLX;
-        }
-        // A real dot product with a complex result takes the result type for its second source.
-        if (base == "DotProd" && src1 == src2 && !(src1 & DL_TYPE_CPLX) &&
-            (dst1 & DL_TYPE_CPLX))
-            src2 = dst1;
-        // Matched against the whole name, not the base.
-        if (found("Mul_16u16s")) src2 = dst1;
-        if (found("Goertz")) {
-            dst1 |= DL_TYPE_CPLX;
-            dst2 |= DL_TYPE_CPLX;
-        }
-    } else if (pre == "vdli") {
-        if (base == "Sum" || base == "Mean") {
-            dst1 = DL_64F;
-            dst2 = DL_64F;
-        }
-        if (base == "Copy" || base == "Set") src2 = DL_8U;
-        if (base.found("Compare")) {
-            dst1 = DL_8U;
-            dst2 = DL_8U;
-        }
+    for (int i = 0; i < countOf(nameRules); ++i) {
+        const NameRule& rule = nameRules[i];
+        if (!ruleFits(rule, *this, pre, base)) continue;
+        src1 = fixedType(rule.src1, src1, src1, dst1);
+        src2 = fixedType(rule.src2, src2, src1, dst1);
+        dst1 = fixedType(rule.dst, dst1, src1, dst1);
+        dst2 = fixedType(rule.dst, dst2, src1, dst1);
     }
 }
 
@@ -432,10 +483,16 @@
     updateChannels(src, dst);
 }
 
-// A vdli Compare writes one channel, whatever the source has.
+// Where nameRules fixes the channel count of the destination, that count holds whatever the source
+// has; a vdli Compare, for one, writes one channel.
 void dlFunc::updateChannels(int& src, int& dst) const {
     (void)src;
-    if (prefix() == "vdli" && baseName().found("Compare")) dst = 1;
+    kvString pre = prefix();
+    kvString base = baseName();
+    for (int i = 0; i < countOf(nameRules); ++i) {
+        const NameRule& rule = nameRules[i];
+        if (rule.dstChannels != 0 && ruleFits(rule, *this, pre, base)) dst = rule.dstChannels;
+    }
 }
 
 // 0 for a form the table lacks, an empty one included.
